The check that one sender's files load in order covers a refusal's message but not whether the sender's recorded position survives it, and it clears that position with raw SQL. Cover both the surviving position and the program's own sender reset, since offices recover that way.

When the loop reaches the index in k.refused, it expects Load to throw repl::ReplError and checks that the message contains "старше" and the file's name. It does not look at what the main database has recorded about the sender. A Load that wrote the older file's position before refusing it would still pass these two checks, and the next comparison of file order would then start from the wrong place. The last block has a different gap: it runs "delete from REPL_SENDERS" directly, so ResetSender, the operation the program offers for this purpose, is not exercised there.

For the refusal I read senders() before and after the attempt and compare seq, fileName and loaded. All files here come from district 2, so I require exactly one position on each side; otherwise an empty list could make the comparison meaningless. Comparing with the position read just before is safer than spelling out the expected file name, because the test then does not depend on how the name is stored. REPL_SENDERS could also be queried by column, but senders() is the public view of it and keeps column names out of the test.

For the reset I replace the SQL with ResetSender(2). Its declaration says it returns false when nothing is recorded for the sender, so the edge cases are a district that has sent nothing and a second reset of the same district. Calling ResetSender(3) first also shows that it leaves district 2's position alone, because ResetSender(2) must still return true afterwards. The comment above the block should now mention the forgotten position.

Take b loaded and then a. At present the table is emptied by hand, a loads, and CAD_ZU and ZU_PART both count 0. With the new checks, a is first refused with "старше", ResetSender(3) gives false, ResetSender(2) gives true and then false, and a loads with the same two counts of 0. This also pins down that the same TReplDM can load a file it has just refused, which is what a user does after a reset. ResetSender probably commits its own work; the second call returning false does not prove that, but the load of a that follows depends on the position being gone.

@@ -262,6 +262,8 @@
         main = std::make_unique<Office>(TestDatabase::Main, 1, work.path());
         for (size_t i = 0; i < k.files.size(); ++i) {
             if (int(i) == k.refused) {
+                const auto before = main->dm->senders();
+                ASSERT_EQ(before.size(), 1u);
                 try {
                     main->dm->Load(k.files[i]);
                     ADD_FAILURE() << "loaded an older file";
@@ -269,6 +271,12 @@
                     EXPECT_TRUE(e.message().contains("старше")) << e.message().toStdString();
                     EXPECT_TRUE(e.message().contains(QFileInfo(k.files[i]).fileName()));
                 }
+                // The sender still stands at the file loaded last.
+                const auto after = main->dm->senders();
+                ASSERT_EQ(after.size(), 1u);
+                EXPECT_EQ(after.front().seq, before.front().seq);
+                EXPECT_EQ(after.front().fileName, before.front().fileName);
+                EXPECT_EQ(after.front().loaded, before.front().loaded);
             } else {
                 main->dm->Load(k.files[i]);
             }
@@ -287,11 +295,14 @@
                          "order by ID_VALUE_FOREIGN desc").toInt(),
               d2->exec("select ID from CAD_ZU").toInt());
 
-    // Whatever the order of the files, a row no newer than its recorded
-    // deletion is not brought back.
+    // An older file loads once the sender's position is forgotten, but a row
+    // no newer than its recorded deletion is not brought back.
     main = std::make_unique<Office>(TestDatabase::Main, 1, work.path());
     main->dm->Load(b);
-    main->exec("delete from REPL_SENDERS");
+    EXPECT_TRUE(refusal(*main, a).contains("старше"));
+    EXPECT_FALSE(main->dm->ResetSender(3)); // no file of district 3 was loaded
+    EXPECT_TRUE(main->dm->ResetSender(2));
+    EXPECT_FALSE(main->dm->ResetSender(2)); // nothing left to forget
     main->dm->Load(a);
     EXPECT_EQ(main->count("CAD_ZU"), 0);
     EXPECT_EQ(main->count("ZU_PART"), 0);
